In a process whose ANSI code page is UTF-8, StrCmp with StrCmpIgnoreCase treats some spellings of one letter as different. The ohm, kelvin and angstrom signs do not match the Greek omega, Latin K and Latin Å that they stand for. The capital theta symbol does not match theta, and capital sharp s does not match "ß". Labels and names that differ in just this way look the same but compare unequal, and they sort far apart. Ignoring case, these should be equal to their ordinary letters in either case, including plain ASCII "k", and sort with them. Exact comparison must not change.

When case is ignored under UTF-8, StrCmp takes two characters whole, passes each to UpperCodePoint and orders them by the code points it returns. The only folding there is CharUpperBuffW. That is enough for "é" and "É", because the small letter has a capital to move to. It does nothing for a character that is already a capital but duplicates another one. The ohm sign U+2126 has the same lower case as Greek omega U+03A9, yet upper-casing leaves both as they are, so they stay two different code points.

Four more characters have the same problem: the kelvin sign U+212A, the angstrom sign U+212B, the capital theta symbol U+03F4 and the capital sharp s U+1E9E. The last one differs slightly, because "ß" has no single-character upper case and CharUpperBuffW returns it unchanged. The two forms of sharp s therefore never meet either.

Take "5 kΩ" written with the ohm sign against "5 KΩ" written with Greek omega. Today the last pair gives 0x2126 and 0x03A9, so the result is 1. If the ohm sign is replaced by its letter after upper-casing, both sides give 0x03A9 and the strings are equal. The kelvin sign needs more than that. For "300 k" against "300 K" with the kelvin sign, the bytes at that position are 0x6B and 0xE2. The whole-character branch requires both bytes to be at least 0x80, so the pair is left to the byte comparison and the result is -1. No replacement inside UpperCodePoint can help as long as the function is not called for that pair.

I therefore want two things: a small table from each of these capitals to its ordinary letter, consulted after CharUpperBuffW, and a branch that is entered when either byte is 0x80 or above. UpperCodePoint then has to accept an ASCII byte, which it currently rejects because its size is below 2. It can take the value from the upper table of AnsiFold and report a size of 1, so ASCII letters keep the folding they already have. Two ASCII bytes still skip the branch, so ordinary text does not pay for the table.

Lower-casing instead would join most of these pairs without a table, but it would change the code points by which every letter is ordered, and the function promises upper case. Normalizing the strings would go much further than case and would need buffers. Five fixed entries are easier to check. For sharp s I map the capital to U+00DF and not the other way round, so that "ß" keeps its present place in the order and only the rare capital moves.

The terminator needs care now that one side may be ASCII. Its entry in the upper table is 0, so UpperCodePoint returns 0, the test of ux and uy fails, and the pair goes on to the byte comparison as it does today. Bytes that form no character also still return 0. The sizes need no new handling: i and y already advance separately by sx and sy, so a three-byte kelvin sign can be matched with a one-byte "k" on either side.

The order changes along with equality. The kelvin sign now sorts as K, so "z" comes after it instead of before it, and the ohm sign moves in among the Greek letters. An ASCII letter against "é" still comes first, since 0x41 is below 0xC9 just as it was below the lead byte. If CharUpperBuffW maps some other character to an ASCII capital, that character would now match too, which is probably rare and is consistent with comparing upper cases. The font code skips a face name that is equal ignoring case, and the dynamic array compares strings the same way, so both follow the new rule. Exact mode has no map and never enters the branch.

A test should run these checks only when GetACP() returns CP_UTF8. It should compare each of the five capitals with its letter in both cases and in both argument orders, followed by equal and by different tails, so that a wrong advance shows up. It should also pin "k" against the kelvin sign with a length of 1, "z" after the kelvin sign, a letter against the end of the other string, and a nonzero result for the ohm sign against omega under StrCmpExact.

@@ -7,6 +7,29 @@
 #include "platform/ostrel/mbchar.h"
 
 namespace {
+
+// A capital that CharUpperBuffW leaves as it is, although it is the same letter
+// as another code point, and that letter.
+struct CapitalTwin {
+  wchar_t capital;
+  wchar_t letter;
+};
+
+constexpr CapitalTwin kCapitalTwins[] = {
+    {0x03F4, 0x0398},  // capital theta symbol: Greek capital theta
+    {0x1E9E, 0x00DF},  // capital sharp s: small sharp s, which upper-cases to itself
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: Latin K
+    {0x212B, 0x00C5},  // angstrom sign: Latin A with ring
+};
+
+// The code point by which an upper-cased character is compared.
+unsigned TwinLetter(wchar_t upper) {
+  for (const CapitalTwin& twin : kCapitalTwins) {
+    if (twin.capital == upper) return twin.letter;
+  }
+  return upper;
+}
 
 // Upper-case map of the ANSI code page, made once: the code page does not
 // change while a process runs.
@@ -28,9 +51,14 @@
   }
 };
 
-// The UTF-8 character at text, upper-cased, as a code point, and its size in
-// bytes; 0 for bytes that are no character.
-unsigned UpperCodePoint(const unsigned char* text, int& size) {
+// The UTF-8 character at text, upper-cased, as a code point (a capital of
+// kCapitalTwins as its letter), and its size in bytes; 0 for the terminator and
+// for bytes that are no character.
+unsigned UpperCodePoint(const unsigned char* text, const AnsiFold& map, int& size) {
+  if (*text < 0x80) {
+    size = 1;
+    return map.upper[*text];
+  }
   size = CharSize(reinterpret_cast<const char*>(text), 4, CP_UTF8);
   wchar_t wide[2] = {};
   const int n =
@@ -38,7 +66,8 @@
                : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(text), size, wide, 2);
   if (n <= 0) return 0;
   CharUpperBuffW(wide, static_cast<DWORD>(n));
-  return n == 2 ? 0x10000 + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u) : wide[0];
+  if (n == 2) return 0x10000 + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+  return TwinLetter(wide[0]);
 }
 
 const AnsiFold& Fold() {
@@ -56,10 +85,11 @@
   bool trail = false;  // the previous pair was an equal double-byte lead
   for (long long i = 0; length < 0 || i < length; ++i, ++y) {
     unsigned char cx = x[i], cy = *y;
-    if (map && map->utf8 && cx >= 0x80 && cy >= 0x80) {
-      // Two UTF-8 letters, compared whole: their upper cases may differ in size.
+    if (map && map->utf8 && (cx >= 0x80 || cy >= 0x80)) {
+      // Two UTF-8 letters, compared whole: equal ones may differ in size, and one
+      // of them may be ASCII (k and the kelvin sign).
       int sx = 0, sy = 0;
-      const unsigned ux = UpperCodePoint(x + i, sx), uy = UpperCodePoint(y, sy);
+      const unsigned ux = UpperCodePoint(x + i, *map, sx), uy = UpperCodePoint(y, *map, sy);
       if (ux && uy) {
         if (ux != uy) return ux < uy ? -1 : 1;
         i += sx - 1, y += sy - 1;
